When choosing 2D areas, "all" is understood only as the sole entry. A list such as "South", "all" is refused, so putting one area first means typing every area's name. Let "all" in a longer list stand for the areas not yet named, because the order decides the run-wide numbering.

At present choose_areas treats "all" as every area only when wanted holds exactly one entry and no area of the plan has that name. In a longer list "all" is copied into chosen as an ordinary name, and the loop that calls read_flow_area on each chosen name then refuses it as an area the plan does not hold. The order of the list matters, because cells and faces are numbered area by area in converted order. Someone who wants one particular area first and the rest after it therefore has to spell out every name.

I want "all" to expand at the position where it stands, skipping areas already chosen. Take a plan with areas North, South and East, in that order. For "South", "all" the present code builds South, all and fails on the second name; the new code builds South, North, East. For "all", "South" it gives North, South, East, since South is already in the list when its own entry comes up. Moving explicitly named areas to the front regardless of position would also be possible, but then the written order would no longer be the converted order.

Working out the list needs only the plan's area names and the wanted names, so I put it in a small helper, chosen_names, and leave the reading of areas in choose_areas. A lone "all" still gives plan.areas in order, and repeated names still keep their first occurrence. If an area really is called "all", the word remains that area's name wherever it appears. A misspelt name next to "all" still reaches read_flow_area and is refused, and an empty list still returns early with converted_areas cleared.

Tests should pin down both orders above, a repeated "all", a plan with an area called "all", and an unknown name beside "all". It is also worth checking that "North", "all" on a plan whose only area is North leaves converted_areas empty, as a single choice should.

@@ -155,6 +155,25 @@
         parts.front());
 }
 
+// The names in `wanted`, each once, at its first occurrence. Where no area is called "all", an
+// "all" anywhere in the list stands for every area not named before it, in the plan's order: with
+// areas A, B and C, the list "B", "all" gives B, A, C.
+std::vector<std::string> chosen_names(const std::vector<std::string>& areas, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> chosen;
+    const auto add = [&chosen](const std::string& name) {
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    };
+    const bool all_is_area = std::find(areas.begin(), areas.end(), "all") != areas.end();
+    for (const std::string& name : wanted) {
+        if (name == "all" && !all_is_area)
+            std::for_each(areas.begin(), areas.end(), add);
+        else
+            add(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<std::string> converted_areas(const PlanResults& plan)
@@ -180,16 +199,11 @@
     return out;
 }
 
-// Deduplicates the names, keeping the first occurrence. "all" stands for every area only when it
-// is the sole name and no area is called "all". An empty list leaves converted_areas cleared and
-// the plan as it was.
+// Converts the areas in the order chosen_names gives them. An empty list leaves converted_areas
+// cleared and the plan as it was.
 void choose_areas(PlanResults& plan, const std::vector<std::string>& wanted)
 {
-    std::vector<std::string> chosen;
-    const bool all = wanted.size() == 1 && wanted.front() == "all" &&
-                     std::find(plan.areas.begin(), plan.areas.end(), "all") == plan.areas.end();
-    for (const std::string& name : all ? plan.areas : wanted)
-        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    const std::vector<std::string> chosen = chosen_names(plan.areas, wanted);
     plan.converted_areas.clear();
     if (chosen.empty()) return;
     for (const std::string& name : chosen) read_flow_area(plan, name);  // refuses an area the plan does not hold
